The edit target tests do not check enough. The comment and the lyrics are changed in the same save, so a save that handles one of them only together with the other would pass. After the second year change, the test looks at the number of frames and the first frame, so a year in the wrong date frame would pass. The audio comparison also passes when ffmpeg fails on both runs. Please cover changing or clearing the comment or the lyrics alone and changing the title alone, compare the whole frame list after both year changes, and make a failed ffmpeg run fail the test.

These tests exist to show that an edit reaches the frame its shown value came from and leaves the rest of the file alone. The second half of that promise is the weaker one today. The checks pass for correct saves, but they would also pass for several saves that are wrong.

The first gap is in the language test. It sets `tag.Comment` to "New comment" and `tag.Lyrics` to "New lyrics" and then calls `Save` once. Both the `COMM` and the `USLT` frame are therefore expected to change, and nothing in that step separates the handling of one field from the handling of the other.

Suppose a save wrote the lyrics only when the comment had changed as well. With language 000000 the present step still gets `USLT:000000:=New lyrics` and passes. When the lyrics alone are changed, the same faulty save leaves `USLT:000000:=Old lyrics` in the file, and a check that expects "New lyrics" there fails. That is the kind of case I want to pin down.

So I add a test on the same fixture class that edits one field per case and saves the rest of the record as loaded. The cases change the comment, clear the comment, change the lyrics, clear the lyrics and change the title. Each case starts from a fresh `TempCopy`, so no case depends on what an earlier one wrote.

These expectations follow from how the service describes its work. `AudioTagToTags` writes the fields that differ from what the container holds, under the name their shown value came from, and an empty field deletes the item. An untouched field therefore does not differ, and its frame should stay as stored. The title case checks this for the comment and the lyrics at once, because neither of them is edited there.

Clearing the comment needs some care. The file holds a second comment with language 646575, "Alter Kommentar", and that one shows once the first is gone. The value written and the value shown after reloading are then different, so each case carries both. Clearing the lyrics has no such fallback, and the field reads back empty.

Before each edit I also compare the stored frames with the expected starting list. The later lists say that certain frames are unchanged, and that statement only means something if the starting state is known. If a fixture ever changes, the failure then points at the fixture and not at the save.

The cases hold a pointer to a `QString` member of `TAudioTag` where a callback per case would also work. Each case changes exactly one text field, and a member pointer says that directly. The same pointer reads the field back after the reload, so the check cannot look at a different field from the one that was edited.

The expected lists also have an awkward dependency. The comment above the first one admits that its order only works because 000000 and 585858 sort before 646575. With more lists built from a variable language, I do not want to keep that rule in my head. A small helper that sorts the expected lines removes it. `MutagenFrames` sorts its output in Python, and the lines here are plain ASCII, so sorting with `std::ranges::sort` gives the same order.

The second gap is in the year test. After the change to 2001 it checks the reloaded year, the number of frames and the first frame. Take the v2.3 file and a faulty save that replaces `TYER=1999` with `TDRC=2001`. The list becomes `TDOR=1971`, `TDRC=2001`, `TIT2=Date Test`, which still has three entries and still starts with `TDOR=1971`. The present checks accept it as long as the year reads back as 2001. A full comparison expects `TYER=2001` and rejects it.

To compare the whole list for both years, I store the year frame's name and the release date line in each case, and build the list from them. One loop then runs over 1999 and 2001 with the same checks for both. The count and first-frame checks are covered by the full comparison, which also verifies the title and the name of the year frame. The assertion that the year first shows as 1971 stays before the loop.

The third gap is in `AudioChecksum`. It returns whatever `RunCommand` gives and never asks for the exit status. If ffmpeg cannot run or cannot read the file, both calls probably return an empty string, and comparing "" with "" succeeds although no packet was compared. `RunCommand` already offers the status through its second parameter, so I request it and expect 0. This has to be `EXPECT_EQ`, because the function returns a value and `ASSERT_EQ` would not compile there.

The shared support code also declares `AudioFrameChecksums`, which gives similar checksum lines. I stay with the local function because its options are spelled out in place, and whether the shared one reports a failed run would still have to be checked. The new single-field cases call the local function before and after each save, so they check the audio packets too.

I leave the year files out of the audio comparison, since this work is about which date frame an edit reaches. For the same reason I do not add a case that clears the year: what should then show is a separate question that deserves its own decision. The comment at the top of the file should mention the single-field edits, and `<algorithm>` is needed for the sort.

@@ -1,12 +1,15 @@
 // Edits through the tag service reach the frame the shown value came from:
 // comments and lyrics whose language bytes are 00 00 00 or "XXX", and a year
-// shown from another date frame, checked with mutagen.
+// shown from another date frame, checked with mutagen. An edit of the comment,
+// the lyrics or the title alone leaves the other frames and the audio packets
+// as they were.
 #include "app/core/AppPaths.h"
 #include "app/core/TagService.h"
 #include "support/TestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 
 using namespace testsupport;
@@ -45,7 +48,12 @@
 // The packets are copied without decoding and hashed one by one. Only the audio streams are
 // mapped, so the result depends on the sound data and not on tags or embedded pictures.
 std::string AudioChecksum(const fs::path& file) {
-    return RunCommand("ffmpeg -v error -i " + ShellQuote(file.string()) + " -map 0:a -c copy -f framemd5 -");
+    int status = 0;
+    const std::string out =
+        RunCommand("ffmpeg -v error -i " + ShellQuote(file.string()) + " -map 0:a -c copy -f framemd5 -", &status);
+    // Two failed runs could give the same empty output and compare as equal.
+    EXPECT_EQ(status, 0) << "ffmpeg failed on " << file.string();
+    return out;
 }
 
 TAudioTag Load(TTagService& service, const fs::path& file) {
@@ -57,6 +65,12 @@
 // A failed ASSERT leaves only this helper; the calling test goes on and its later checks fail too.
 void Save(TTagService& service, const TAudioTag& tag) {
     ASSERT_TRUE(service.SaveTag(tag)) << service.GetLastError().toStdString();
+}
+
+// Expected lines in the order MutagenFrames gives them, whatever language bytes they contain.
+std::vector<std::string> Sorted(std::vector<std::string> lines) {
+    std::ranges::sort(lines);
+    return lines;
 }
 
 // LanguageHex is written the way MutagenFrames prints it, so the tests can paste it into the
@@ -85,9 +99,7 @@
     tag.Comment = QStringLiteral("New comment");
     tag.Lyrics = QStringLiteral("New lyrics");
     Save(service, tag);
-    // The expected lines have to be in sorted order. Both tested languages, 000000 and 585858,
-    // come before 646575; a language that sorts later would need another order here.
-    EXPECT_EQ(MutagenFrames(f.Path()), (std::vector<std::string>{
+    EXPECT_EQ(MutagenFrames(f.Path()), Sorted({
                                            "COMM:" + lang + ":=New comment",
                                            "COMM:646575:=Alter Kommentar",
                                            "TIT2=Comment Test",
@@ -111,6 +123,51 @@
     EXPECT_EQ(AudioChecksum(f.Path()), audio);
 }
 
+// One field is edited and the rest of the record is saved as loaded. Only the frame of that field may
+// change: a comment edit must not touch the lyrics with the same odd language bytes, nor the other way
+// round, and a title edit must touch neither.
+TEST_P(OddCommentLanguage, EditOfOneFieldLeavesTheOtherFrames) {
+    const std::string lang = GetParam().LanguageHex;
+    const std::string comment = "COMM:" + lang + ":=Old comment";
+    const std::string german = "COMM:646575:=Alter Kommentar";
+    const std::string title = "TIT2=Comment Test";
+    const std::string lyrics = "USLT:" + lang + ":=Old lyrics";
+    struct TCase {
+        const char* Name;
+        QString TAudioTag::*Field;
+        QString Value;
+        QString Shown;  // what the field holds when the file is read again
+        std::vector<std::string> Expected;
+    };
+    const TCase cases[] = {
+        {"comment changed", &TAudioTag::Comment, QStringLiteral("New comment"), QStringLiteral("New comment"),
+         {"COMM:" + lang + ":=New comment", german, title, lyrics}},
+        // The other comment shows once this one is gone.
+        {"comment cleared", &TAudioTag::Comment, QString(), QStringLiteral("Alter Kommentar"),
+         {german, title, lyrics}},
+        {"lyrics changed", &TAudioTag::Lyrics, QStringLiteral("New lyrics"), QStringLiteral("New lyrics"),
+         {comment, german, title, "USLT:" + lang + ":=New lyrics"}},
+        {"lyrics cleared", &TAudioTag::Lyrics, QString(), QString(), {comment, german, title}},
+        {"title changed", &TAudioTag::Title, QStringLiteral("New title"), QStringLiteral("New title"),
+         {comment, german, "TIT2=New title", lyrics}},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        TempCopy f(GetParam().File);
+        // The lists above call frames unchanged, so the starting point has to be known.
+        ASSERT_EQ(MutagenFrames(f.Path()), Sorted({comment, german, title, lyrics}));
+        const std::string audio = AudioChecksum(f.Path());
+        TTagService service;
+        TAudioTag tag = Load(service, f.Path());
+        tag.*c.Field = c.Value;
+        Save(service, tag);
+        EXPECT_EQ(MutagenFrames(f.Path()), Sorted(c.Expected));
+        tag = Load(service, f.Path());
+        EXPECT_EQ(tag.*c.Field, c.Shown);
+        EXPECT_EQ(AudioChecksum(f.Path()), audio);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Languages, OddCommentLanguage,
                          ::testing::Values(TLanguageCase{"edits/comm_lang_zero.mp3", "000000"},
                                            TLanguageCase{"edits/comm_lang_xxx.mp3", "585858"}),
@@ -124,14 +181,15 @@
 TEST(YearEdit, KeepsTheOriginalReleaseDate) {
     struct TCase {
         const char* File;
-        std::vector<std::string> Expected;
+        const char* YearFrame;
+        const char* ReleaseDate;
     };
     // The new year goes into the frame that fits the tag's version, TYER for v2.3 and TDRC for
     // v2.4, while TDOR keeps its value. Writing 1999 into TDOR would lose the original release
     // date.
     const TCase cases[] = {
-        {"edits/tdor_only_v23.mp3", {"TDOR=1971", "TIT2=Date Test", "TYER=1999"}},
-        {"edits/tdor_only_v24.mp3", {"TDOR=1971-03-01", "TDRC=1999", "TIT2=Date Test"}},
+        {"edits/tdor_only_v23.mp3", "TYER", "TDOR=1971"},
+        {"edits/tdor_only_v24.mp3", "TDRC", "TDOR=1971-03-01"},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.File);
@@ -140,20 +198,16 @@
         TAudioTag tag = Load(service, f.Path());
         // Shown from the original release date when nothing else holds a year.
         ASSERT_EQ(tag.Year, u"1971");
-        tag.Year = QStringLiteral("1999");
-        Save(service, tag);
-        EXPECT_EQ(MutagenFrames(f.Path()), c.Expected);
-        tag = Load(service, f.Path());
-        EXPECT_EQ(tag.Year, u"1999");
-
-        // A second change goes to the same frame.
-        tag.Year = QStringLiteral("2001");
-        Save(service, tag);
-        EXPECT_EQ(Load(service, f.Path()).Year, u"2001");
-        const auto frames = MutagenFrames(f.Path());
-        // The same number of frames means that the second change reused the year frame and did not
-        // add one. TDOR sorts before the others, so front() is the original date, still as it was.
-        EXPECT_EQ(frames.size(), c.Expected.size());
-        EXPECT_EQ(frames.front(), c.Expected.front());
+        // The first change adds the year frame and the second one goes to the same frame. The whole
+        // list is compared each time, so a year in another date frame does not pass.
+        for (const char* year : {"1999", "2001"}) {
+            SCOPED_TRACE(year);
+            tag.Year = QString::fromLatin1(year);
+            Save(service, tag);
+            EXPECT_EQ(MutagenFrames(f.Path()),
+                      Sorted({c.ReleaseDate, "TIT2=Date Test", std::string(c.YearFrame) + "=" + year}));
+            tag = Load(service, f.Path());
+            EXPECT_EQ(tag.Year, QString::fromLatin1(year));
+        }
     }
 }
